Reading a damaged recording does needless work for each line it rejects. Every malformed line throws an exception and gets its reason composed and translated on the spot, even when the recording has already kept as many problems as it lists and only counts the rest. A long file whose rows all share one bad field pays this price on every row. Rejecting a line should be cheap, and a reason should be put into words only when it will be kept. The problems listed, their order, their texts and all counts must stay as they are.

The cost sits in the way a bad line travels through the reader. LineError carries a finished std::string, so whoever finds the fault has to call i18n::translate, usually i18n::arg as well, and then throw. The handler in forEachLine catches the exception and passes e.reason to addProblem. Recording keeps only the first 20 problems (kKeptProblems) and merely counts the others, so from the twenty-first on the text is built, translated and thrown away.

That matters because damage in these files is rarely a single line. If one field has the wrong type, it probably has it in every row of that file, and a row is about one sample in a long series. The good path through the reader is careful about memory and copying, while the bad path allocates strings and unwinds the stack for each row. The same waste exists for lines over the length limit: they do not throw, but both places that find one compose the "longer than %1 KB" text before addProblem decides whether it wants it.

Take a log of 25 data rows after its header, each reading a,b,c. Today adjustment() splits each into three fields, builds "expected 9 fields, found 3", throws, and the handler hands the text over: 25 texts and 25 exceptions for 20 kept problems. With the new lines each row fills in a fault with the count 3, and reasonText() runs for the first 20 only. The recording ends up the same, with 20 problems kept and problemCount at 25.

The smallest remedy would be to keep throwing and make only the text lazy. That removes the translation but leaves the exception, which is probably the larger part of the cost. Since every throw site has to change anyway to stop building text, I prefer to drop the exceptions in the same step. A malformed line is an expected result of reading a file that may be damaged, so an ordinary value suits it better than an exception.

So LineError becomes a small struct: a Fault enumerator, the field's name, the word found there and a count. All sentences move into one function, reasonText(), with a switch over the enumerators. I considered storing the untranslated format string and its arguments instead, but "a number" and "a string" must themselves be translated before they fill %2, which would need a flag on each argument. The switch keeps each source text as a literal in a translate call with the same context, so the catalogue entries should still match.

The views in LineError need a word about lifetime. Field names come from kKeyNames or from string literals, so they always live long enough. The word of an unknown event_type points into the line itself, which is in the read buffer. The handler therefore lists the problem directly after read() returns, before the buffer can move, and reasonText() copies the word into its result.

The delicate part is which error wins. An exception ends the row at the first fault, so a row with several faults is listed with the first one met. Without exceptions telemetryPoint() keeps going through the optional fields after a fault, so LineError::note() stores an error only when none is stored yet. The fields are asked for in the same order as before, hence the same fault is reported. The extra lookups after a fault only touch values that are already read.

The case that needs the most care is a missing brightness. Today that returns nothing and the row still counts in telemetryRows, whereas a brightness of another type throws. In the new code number() returns nothing in both cases, and the difference is whether the error is filled in. A row {"t":1,"brightness":null,"trigger":"x"} throws "brightness" is not a number today; afterwards it fills in fieldNotNumber with the name brightness, telemetryPoint() returns nothing, and the caller sees the error before it reaches the counter. The text in the recording is the same sentence.

The related combination is a bad t with no brightness at all, such as {"t":"x","trigger":"y"}. Today requiredNumber() throws before brightness is considered, so the row is a problem and not an unplotted row. With note() the fault of t is already stored when the early return for brightness happens, so the row is still listed and still not counted. That is why readTelemetryFile has to test the error first and the point second.

requiredNumber() gets a simple shape from this rule. It asks number(), and when nothing comes back it notes the field as missing; if the field was present with another type, typed() has already noted that, and the later note has no effect. The check for trigger is written out by hand today, with its name repeated as a literal, so I give it a requiredText() that works the same way. Both return a neutral value after an error, which never reaches the sink because telemetryPoint() returns nothing once an error is set.

In the adjustment log the early checks build on one another, so they return as soon as they fail: there is no point in reading a timestamp from a row with the wrong number of fields. The three numbers at the end are independent, so csvNumber() can note its fault and return 0, and one test after all three decides. If B_before and L_filtered are both bad, B_before is named, as it is today. Inside csvNumber() the structured binding called error has to be renamed, because it would clash with the new parameter.

In forEachLine a small lambda, listProblem, decides whether the text is needed, by comparing the size of recording.problems with kKeptProblems. This repeats the condition that addProblem applies. I would rather have it in one place, but addProblem takes a finished string and is declared in a header that other code uses, so its signature stays. Passing an empty string when the problem is only counted is safe, as addProblem does not store it then. Problems about the whole file, such as one that cannot be opened, are at most a few per file and keep calling addProblem directly.

Exceptions from elsewhere are unaffected. Today only LineError is caught, so anything the sink throws leaves readTelemetryFile; without a try block that still holds. The limit also spans files, because the report command reads its inputs into one Recording, and the comparison uses that shared list and not a counter of its own.

A test should pin down the equivalence rather than the speed. I would read a telemetry file with more than 20 bad rows and check 20 kept problems, the full problemCount and the reason of the last one kept. Further rows with two faults should name the first, and a row with a bad t and no brightness should be a problem that telemetryRows leaves out. With a counting translator installed, a test can also show that rejected lines beyond the limit ask for no translation. For the log, an unknown event_type should still be quoted in its reason, since that is the one view into the buffer.

@@ -21,12 +21,81 @@
 // Rows are about a kilobyte; a far longer line is not one of them and is not kept in memory.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// A malformed line; the reason says which field.
+// What can be wrong with a line; reasonText() has the sentence for each.
+enum class Fault {
+    none,
+    tooLong,
+    // In a telemetry file.
+    notJsonObject,
+    fieldMissing,
+    fieldNotNumber,
+    fieldNotString,
+    fieldNotBool,
+    // In an adjustment log.
+    notLogHeader,
+    columnCount,
+    columnNotUtcTime,
+    columnNotWord,
+    columnNotNumber,
+    unknownWord,
+};
+
+// A malformed line, or none yet. Held as plain values, so that rejecting a line costs next to nothing
+// however many of them a damaged file has; the text is made only for a problem that is kept.
 struct LineError
 {
-    // Shown to the reader as the problem's text, already translated.
-    std::string reason;
+    Fault fault = Fault::none;
+    std::string_view field{}; // its name in the file, a constant
+    std::string_view word{};  // what stands there; points into the line
+    std::size_t count = 0;    // the fields found, for columnCount
+
+    explicit operator bool() const { return fault != Fault::none; }
+
+    // The first error of a line is the one reported; later ones change nothing.
+    void note(const LineError &error)
+    {
+        if (!*this) {
+            *this = error;
+        }
+    }
 };
+
+// Shown to the reader as the problem's text, translated.
+std::string reasonText(const LineError &error)
+{
+    const auto notOfType = [&](const std::string &type) {
+        return i18n::arg(i18n::translate("Report", "\"%1\" is not %2"), {error.field, type});
+    };
+    switch (error.fault) {
+    case Fault::none:
+        break;
+    case Fault::tooLong:
+        return i18n::arg(i18n::translate("Report", "longer than %1 KB"), {std::to_string(kMaxLine / 1024)});
+    case Fault::notJsonObject:
+        return i18n::translate("Report", "not a JSON object");
+    case Fault::fieldMissing:
+        return i18n::arg(i18n::translate("Report", "\"%1\" is missing"), {error.field});
+    case Fault::fieldNotNumber:
+        return notOfType(i18n::translate("Report", "a number"));
+    case Fault::fieldNotString:
+        return notOfType(i18n::translate("Report", "a string"));
+    case Fault::fieldNotBool:
+        return notOfType(i18n::translate("Report", "true or false"));
+    case Fault::notLogHeader:
+        return i18n::translate("Report", "not the header of an adjustment log");
+    case Fault::columnCount:
+        return i18n::arg(i18n::translate("Report", "expected 9 fields, found %1"), {std::to_string(error.count)});
+    case Fault::columnNotUtcTime:
+        return i18n::arg(i18n::translate("Report", "%1 is not a UTC time"), {error.field});
+    case Fault::columnNotWord:
+        return i18n::arg(i18n::translate("Report", "%1 is not a lower-case word"), {error.field});
+    case Fault::columnNotNumber:
+        return i18n::arg(i18n::translate("Report", "%1 is not a number"), {error.field});
+    case Fault::unknownWord:
+        return i18n::arg(i18n::translate("Report", "%1 \"%2\" is unknown"), {error.field, error.word});
+    }
+    return {};
+}
 
 // The fields the report reads; every other one is skipped unread.
 enum class Key : std::size_t {
@@ -71,7 +140,10 @@
 class RowFields
 {
 public:
-    explicit RowFields(simdjson::ondemand::object &object)
+    // `error` takes the first thing found wrong, here or when a field is asked for, and must outlive
+    // the row. Once it is set, the row is not to be used.
+    RowFields(simdjson::ondemand::object &object, LineError &error)
+        : m_error(error)
     {
         // Walks the fields once, in the row's order; the ondemand iterator only moves forward, so
         // each wanted value is read before the next field.
@@ -79,7 +151,8 @@
             std::string_view name;
             // A key that cannot be unescaped means the line is not a well-formed object.
             if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
-                throw LineError{i18n::translate("Report", "not a JSON object")};
+                m_error.note({Fault::notJsonObject});
+                return;
             }
             const std::optional<Key> key = keyOf(name);
             if (!key) {
@@ -89,7 +162,8 @@
             simdjson::ondemand::value value;
             simdjson::ondemand::json_type type;
             if (field.value().get(value) != simdjson::SUCCESS || value.type().get(type) != simdjson::SUCCESS) {
-                throw LineError{i18n::translate("Report", "not a JSON object")};
+                m_error.note({Fault::notJsonObject});
+                return;
             }
             Field &f = m_fields[static_cast<std::size_t>(*key)];
             // Reset first so a repeated key replaces the earlier one completely, type included:
@@ -102,7 +176,7 @@
             if (type == simdjson::ondemand::json_type::number) {
                 double number = 0.0;
                 // A number that does not fit a finite double counts as present but not a number,
-                // so asking for it throws.
+                // so asking for it is an error.
                 f.isNumber = value.get_double().get(number) == simdjson::SUCCESS && std::isfinite(number);
                 f.number = number;
             } else if (type == simdjson::ondemand::json_type::string) {
@@ -117,29 +191,41 @@
         }
     }
 
-    std::optional<double> number(Key key) const
-    {
-        return typed(key, &Field::isNumber, &Field::number, QT_TRANSLATE_NOOP("Report", "a number"));
-    }
-
-    double requiredNumber(Key key) const
-    {
-        // An absent field throws here; a present field of another type already threw inside
-        // typed().
-        if (const auto value = number(key)) {
-            return *value;
-        }
-        throw LineError{i18n::arg(i18n::translate("Report", "\"%1\" is missing"), {name(key)})};
-    }
-
-    std::optional<std::string_view> text(Key key) const
-    {
-        return typed(key, &Field::isText, &Field::text, QT_TRANSLATE_NOOP("Report", "a string"));
-    }
-
-    std::optional<bool> flag(Key key) const
-    {
-        return typed(key, &Field::isBool, &Field::flag, QT_TRANSLATE_NOOP("Report", "true or false"));
+    std::optional<double> number(Key key)
+    {
+        return typed(key, &Field::isNumber, &Field::number, Fault::fieldNotNumber);
+    }
+
+    // 0 after an error.
+    double requiredNumber(Key key)
+    {
+        const auto value = number(key);
+        if (!value) {
+            // For a present field of another type typed() has noted its error already, and that one
+            // stands.
+            m_error.note({Fault::fieldMissing, name(key)});
+        }
+        return value.value_or(0.0);
+    }
+
+    std::optional<std::string_view> text(Key key)
+    {
+        return typed(key, &Field::isText, &Field::text, Fault::fieldNotString);
+    }
+
+    // Empty after an error; which error is noted follows requiredNumber().
+    std::string_view requiredText(Key key)
+    {
+        const auto value = text(key);
+        if (!value) {
+            m_error.note({Fault::fieldMissing, name(key)});
+        }
+        return value.value_or(std::string_view());
+    }
+
+    std::optional<bool> flag(Key key)
+    {
+        return typed(key, &Field::isBool, &Field::flag, Fault::fieldNotBool);
     }
 
 private:
@@ -154,19 +240,18 @@
         std::string_view text; // in the parser's buffer
     };
 
-    // Nothing when the row leaves the field out; a field of another type makes the line unreadable.
+    // Nothing when the row leaves the field out; a field of another type makes the line unreadable:
+    // nothing too, with `otherType` noted as the error.
     template<typename T>
-    std::optional<T> typed(Key key, bool Field::*isType, T Field::*value, const char *type) const
+    std::optional<T> typed(Key key, bool Field::*isType, T Field::*value, Fault otherType)
     {
         const Field &f = at(key);
         if (!f.present) {
             return std::nullopt;
         }
-        // The marker passed in is the untranslated type name; it is translated only when the error
-        // is built.
         if (!(f.*isType)) {
-            throw LineError{
-                i18n::arg(i18n::translate("Report", "\"%1\" is not %2"), {name(key), i18n::translate("Report", type)})};
+            m_error.note({otherType, name(key)});
+            return std::nullopt;
         }
         return f.*value;
     }
@@ -176,10 +261,13 @@
 
     // One slot per Key, all absent until the constructor meets that field.
     std::array<Field, kKeyNames.size()> m_fields{};
+    LineError &m_error;
 };
 
+// Nothing for a row without a brightness, and for a line that is not a row: only then is `error` set.
 // `line` must be followed by simdjson::SIMDJSON_PADDING readable bytes.
-std::optional<TelemetryPoint> telemetryPoint(simdjson::ondemand::parser &parser, std::string_view line)
+std::optional<TelemetryPoint> telemetryPoint(simdjson::ondemand::parser &parser, std::string_view line,
+                                             LineError &error)
 {
     // The parser stops at the object's end; what follows it is checked here.
     const std::size_t first = line.find_first_not_of(" \t");
@@ -193,24 +281,21 @@
         parser.iterate(line.data(), line.size(), line.size() + simdjson::SIMDJSON_PADDING).get(document) !=
             simdjson::SUCCESS ||
         document.get_object().get(object) != simdjson::SUCCESS) {
-        throw LineError{i18n::translate("Report", "not a JSON object")};
-    }
-    const RowFields row(object);
+        error.note({Fault::notJsonObject});
+        return std::nullopt;
+    }
+    RowFields row(object, error);
     TelemetryPoint p;
-    // t is required: a row without a usable time throws and is listed as a problem.
+    // t is required: a row without a usable time is an error and is listed as a problem.
     p.t = row.requiredNumber(Key::t);
     const std::optional<double> brightness = row.number(Key::brightness);
     if (!brightness) {
-        return std::nullopt; // the panel could not be read then: nothing to plot
+        // Left out, the panel could not be read then: nothing to plot. A brightness of another type
+        // ends here as well, but with `error` set.
+        return std::nullopt;
     }
     p.brightness = *brightness;
-    const auto trigger = row.text(Key::trigger);
-    if (!trigger) {
-        // Reported by name here because text() returns nothing, not an error, when the field is
-        // absent.
-        throw LineError{i18n::arg(i18n::translate("Report", "\"%1\" is missing"), {"trigger"})};
-    }
-    p.trigger = *trigger;
+    p.trigger = row.requiredText(Key::trigger);
     p.event = row.text(Key::event);
     p.source = row.text(Key::source);
     p.bBefore = row.number(Key::bBefore);
@@ -225,24 +310,31 @@
     if (const auto id = row.text(Key::appId); !p.app) {
         p.app = id;
     }
-    // A missing auto_on means off; a non-boolean one throws.
+    // A missing auto_on means off; a non-boolean one is an error.
     p.autoOn = row.flag(Key::autoOn).value_or(false);
+    // The fields above are read to the end whatever is wrong with them; the first error decides.
+    if (error) {
+        return std::nullopt;
+    }
     return p;
 }
 
-double csvNumber(std::string_view field, const char *name)
+// 0 for a field that is not a finite number, with `error` noting the column's name.
+double csvNumber(std::string_view field, std::string_view name, LineError &error)
 {
     double value = 0.0;
     // from_chars ignores the locale and must consume the whole field: "1.5" passes, while " 1.5",
-    // "+1.5", "1.5x" and an empty field throw.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-        throw LineError{i18n::arg(i18n::translate("Report", "%1 is not a number"), {name})};
+    // "+1.5", "1.5x" and an empty field are errors.
+    const auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (status != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+        error.note({Fault::columnNotNumber, name});
+        return 0.0;
     }
     return value;
 }
 
-Adjustment adjustment(std::string_view line)
+// Nothing when the line is not a row of the log; `error` then says why.
+std::optional<Adjustment> adjustment(std::string_view line, LineError &error)
 {
     std::vector<std::string_view> fields;
     // Splits on every comma with no quoting and keeps empty fields: "a,,b" gives three fields, and
@@ -257,33 +349,41 @@
     }
     // Exactly nine columns are required; only the first five are read.
     if (fields.size() != 9) {
-        throw LineError{
-            i18n::arg(i18n::translate("Report", "expected 9 fields, found %1"), {std::to_string(fields.size())})};
+        error.note({.fault = Fault::columnCount, .count = fields.size()});
+        return std::nullopt;
     }
     Adjustment a;
     const auto t = parseIso8601Utc(fields[0]);
     if (!t) {
-        throw LineError{i18n::arg(i18n::translate("Report", "%1 is not a UTC time"), {"timestamp_iso"})};
+        error.note({Fault::columnNotUtcTime, "timestamp_iso"});
+        return std::nullopt;
     }
     a.t = *t;
     // Only lower-case letters and underscores pass, so the word quoted in the next error holds
     // only those characters.
     if (fields[1].empty() || fields[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
-        throw LineError{i18n::arg(i18n::translate("Report", "%1 is not a lower-case word"), {"event_type"})};
+        error.note({Fault::columnNotWord, "event_type"});
+        return std::nullopt;
     }
     const auto source = adjustmentSourceFromLogText(fields[1]);
     if (!source) {
         // A word from a later version, or a damaged one: counted neither as the user's nor as the loop's.
-        throw LineError{i18n::arg(i18n::translate("Report", "%1 \"%2\" is unknown"), {"event_type", fields[1]})};
+        error.note({Fault::unknownWord, "event_type", fields[1]});
+        return std::nullopt;
     }
     a.source = *source;
-    a.before = csvNumber(fields[2], "B_before");
-    a.after = csvNumber(fields[3], "B_after");
-    a.luminance = csvNumber(fields[4], "L_filtered");
+    a.before = csvNumber(fields[2], "B_before", error);
+    a.after = csvNumber(fields[3], "B_after", error);
+    a.luminance = csvNumber(fields[4], "L_filtered", error);
+    // With several bad numbers the first column is the one named.
+    if (error) {
+        return std::nullopt;
+    }
     return a;
 }
 
-// Calls `read` for every line that is not blank, with its number; notes what it throws. Each line handed
+// Calls `read` for every line that is not blank, with its number and an empty LineError; a line for which
+// `read` sets the error is listed as a problem, and reading goes on with the next. Each line handed
 // on is followed by at least simdjson::SIMDJSON_PADDING readable bytes; the file is read in chunks, so a
 // file of any size takes the same memory.
 template<typename Read>
@@ -312,6 +412,12 @@
     std::size_t number = 0;
     bool skipping = false; // the rest of a line found too long
     bool last = false;
+    // Lists the line counted last. Its reason is put into words only while the recording still keeps
+    // problems; after that addProblem() just counts, and the text would be thrown away.
+    const auto listProblem = [&](const LineError &lineError) {
+        const bool kept = recording.problems.size() < Recording::kKeptProblems;
+        recording.addProblem(file, number, kept ? reasonText(lineError) : std::string());
+    };
     const auto handle = [&](std::string_view line) {
         // Blank lines are counted too, so numbers match the file's own lines.
         ++number;
@@ -322,11 +428,12 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             return;
         }
-        try {
-            // Only LineError is caught here; any other exception leaves the whole read.
-            read(line, number);
-        } catch (const LineError &e) {
-            recording.addProblem(file, number, e.reason);
+        // An exception, from the sink for instance, is not caught here and leaves the whole read.
+        LineError lineError;
+        read(line, number, lineError);
+        // Listed at once: the error may point into the line, which the next read overwrites.
+        if (lineError) {
+            listProblem(lineError);
         }
     };
     while (!last) {
@@ -352,9 +459,7 @@
                 // yet is noted now and skipped until its feed.
                 if (rest.size() > kMaxLine && !skipping) {
                     ++number;
-                    recording.addProblem(
-                        file, number,
-                        i18n::arg(i18n::translate("Report", "longer than %1 KB"), {std::to_string(kMaxLine / 1024)}));
+                    listProblem({Fault::tooLong});
                     skipping = true;
                 }
                 // While skipping, everything read so far is dropped.
@@ -373,9 +478,7 @@
                 skipping = false;
             } else if (feed > kMaxLine) {
                 ++number;
-                recording.addProblem(
-                    file, number,
-                    i18n::arg(i18n::translate("Report", "longer than %1 KB"), {std::to_string(kMaxLine / 1024)}));
+                listProblem({Fault::tooLong});
             } else {
                 handle(rest.substr(0, feed));
             }
@@ -410,12 +513,16 @@
     simdjson::ondemand::parser parser;
     // One parser serves the file's lines, so the sink must copy any text it keeps before the next
     // line reuses the parser's buffer.
-    forEachLine(file, recording, [&](std::string_view line, std::size_t) {
-        if (std::optional<TelemetryPoint> point = telemetryPoint(parser, line)) {
+    forEachLine(file, recording, [&](std::string_view line, std::size_t, LineError &error) {
+        std::optional<TelemetryPoint> point = telemetryPoint(parser, line, error);
+        // Asked first: no point alone may also mean a row without a brightness, which is no error.
+        if (error) {
+            return;
+        }
+        if (point) {
             sink(std::move(*point));
         }
-        // Counts rows read without error, those left unplotted for lack of brightness included; a
-        // line that throws never gets here.
+        // Counts rows read without error, those left unplotted for lack of brightness included.
         ++recording.telemetryRows;
     });
 }
@@ -425,16 +532,19 @@
     // Compared with kHeader minus its last character; lines arrive here without line feed or
     // trailing carriage return.
     const std::string_view header = AdjustmentLogger::kHeader.substr(0, AdjustmentLogger::kHeader.size() - 1);
-    forEachLine(file, recording, [&](std::string_view line, std::size_t number) {
+    forEachLine(file, recording, [&](std::string_view line, std::size_t number, LineError &error) {
         // A header line is skipped wherever it appears in the file.
         if (line == header) {
             return;
         }
         // A first line that is not the header is reported, but the lines after it are still read.
         if (number == 1) {
-            throw LineError{i18n::translate("Report", "not the header of an adjustment log")};
-        }
-        recording.adjustments.push_back(adjustment(line));
+            error.note({Fault::notLogHeader});
+            return;
+        }
+        if (const std::optional<Adjustment> row = adjustment(line, error)) {
+            recording.adjustments.push_back(*row);
+        }
     });
 }
 
